The tests for the URL list model check its texts, selection, columns and batching, but nothing about how a row's last run went. A run state on the wrong row, or one left over after the list is emptied, would pass unnoticed, and a continued run relies on these states to decide which rows to load. Please cover the row states: what a new row starts with, what is kept for one row, which states count as done, what the item roles give, and what happens on removing a row, clearing the list and clearing the states.

The model holds more than address texts. For each row it also keeps how the last run went: a `RowState`, a reason, the file the row was saved as, and how its text stands to the previous run's. The opening comment of this test class describes rows, columns and batches of `rowsInserted`, and it does not mention run states. The tests that handle removal and clearing ignore them too, so a mistake in that bookkeeping would go through without a failing check.

The removal test shows the gap best. It appends the texts "1" to "5", calls `list.remove(2)` and compares `list.rows()` with "1", "3", "4", "5". That proves the texts close the gap. It proves nothing about data kept beside the texts. The model stores its marks in a vector separate from the list of strings, so the two have to be shortened together, and a removal that forgot the marks would still satisfy the present comparison.

I therefore set two states before the removal: row 1 becomes `Saved`, and row 4 becomes `Failed` with the reason "timeout". After `remove(2)`, the text "4" stands in row 3, so row 3 has to be `Failed` with "timeout", row 1 has to be `Saved` still, and rows 2 and 4 have to be `None`. If the marks stayed at their old positions, row 3 would read `None` and row 4 would read `Failed`, and the new checks would stop there.

Clearing has the same weakness in another form. The test appends "a", clears the list and checks that the count is 0 and that `modelReset` came once. An empty list cannot reveal a leftover mark, because it has no row to ask about. So I mark the row as `Saved` with the file "a.txt" before the clear, and append "b" afterwards. The new row 1 has to be `None` with an empty file. A stale mark would give `Saved` and "a.txt" for a row that no run has touched.

Extending these two tests suits me better than writing separate ones for the same operations. The set-up is already there, and the existing comparisons stay as they are. In the clear test, the extra append comes after the check on `resets.count()`, so it cannot blur what that check says. In the removal test, the state checks stand between the call and the comparison of the rows, which still runs on the same four remaining texts.

The basic contract needs a test of its own. Three rows are appended, and each has to start as `None` with an empty reason, file and change. Then row 2 goes to `Loading` and on to `Saved` with "b.txt", followed by the change "changed". I read all three values back and check that rows 1 and 3 are still `None`. Choosing the middle row matters, because a numbering error of one in either direction would then land on a row that I also examine.

The order of calls in that test is deliberate. The header says that the change is set after the row's state, so I call `setRowChange` after `setRowState` and do not test the reverse order. I also leave out what happens to an earlier reason when a later state is given without one. The default argument suggests that the reason becomes empty, but the declarations do not promise it, and a test should not turn my guess into a rule.

`isDone` deserves an exhaustive check because the enum has seven values and the split is not obvious from the names. `Saved`, `Failed` and `Skipped` are done. `None`, `Loading`, `Stopped` and `NotInRun` are not, since a continued run loads those rows. `Stopped` is the one that a later reader could easily move to the wrong side. Two loops over the named values say this plainly, and a data-driven test with its own table function would take more code for the same seven answers.

Views do not call `rowState`; they ask for data by role. `RowStateRole` gives the state as an int, the tooltip gives the reason, and `RowChangeRole` gives the change or an empty text. I test these through real indexes: a failed row with "timeout" and a saved row with "new". The failed row also has to return an empty text for the change role, which shows that the change of row 2 does not appear on its neighbour.

That test has to wait before it takes an index. Views hear of appended rows in batches, so `rowCount` can lag behind `count`, and an index asked for too early would be invalid. `QTRY_COMPARE` on `rowCount` deals with this by running the event loop until both rows are announced. The index also needs a column, so the header is added first. I do not count `dataChanged` signals, because how often the model emits them is probably an implementation choice.

The last case is `clearRowStates`, which must be kept apart from `clear`. I mark one row as `Failed` with a reason and another as `Saved` with a file and the change "same", then clear the states. Both rows have to return to `None` with the three texts empty, while `rows()` still gives "a" and "b". Using two different kinds of mark means that each stored field is filled somewhere before it is expected to be empty.

Nothing in the model has to change for this. The accessors are public and the test already includes the header, so a short alias for the enum is enough to keep the checks readable, and the opening comment grows to mention states. The one assumption I would confirm by running the tests is that `remove` and `clear` do adjust the marks. The vector is described as belonging to the first rows, so its positions follow the rows, and the model probably does this already.

@@ -3,13 +3,17 @@
  * 0 meaning no selection. Out-of-range rows and columns raise RuntimeError, texts and duplicates
  * are kept exactly, and clear resets only when there was something to remove. The model has a
  * single header column, and rows appended in a burst are counted at once while views hear of them
- * in batches of rowsInserted.
+ * in batches of rowsInserted. A row's run state, with its reason, file and change, starts out empty,
+ * stays with its row when another row is removed, and goes when the list or the states are cleared.
+ * Views read it through the item roles.
  */
 #include "support/RuntimeError.h"
 #include "urllist/UrlListModel.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+using RowState = UrlListModel::RowState;
 
 class TestUrlListModel : public QObject
 {
@@ -23,6 +27,10 @@
     void outOfRangeRowsAndColumnsRaise();
     void columnHeaderAndWidth();
     void burstsReachViewsInBatches();
+    void rowStatesAreKeptPerRow();
+    void doneStatesAreSavedFailedAndSkipped();
+    void rolesGiveStateReasonAndChange();
+    void clearingRowStatesKeepsTheRows();
 };
 
 void TestUrlListModel::keepsTextsExactlyInOrderWithDuplicates()
@@ -46,7 +54,15 @@
     UrlListModel list;
     for (int i = 1; i <= 5; ++i)
         list.append(QString::number(i));
+    list.setRowState(1, RowState::Saved);
+    list.setRowState(4, RowState::Failed, QStringLiteral("timeout"));
     list.remove(2);
+    // The states on both sides of the removed row stay with their own texts.
+    QCOMPARE(list.rowState(1), RowState::Saved);
+    QCOMPARE(list.rowState(2), RowState::None);
+    QCOMPARE(list.rowState(3), RowState::Failed);
+    QCOMPARE(list.rowReason(3), QStringLiteral("timeout"));
+    QCOMPARE(list.rowState(4), RowState::None);
     QCOMPARE(list.rows(),
              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
 }
@@ -59,9 +75,14 @@
     // Clearing an empty list emits no modelReset; clearing one with rows emits exactly one.
     QCOMPARE(resets.count(), 0);
     list.append(QStringLiteral("a"));
+    list.setRowState(1, RowState::Saved, QString(), QStringLiteral("a.txt"));
     list.clear();
     QCOMPARE(list.count(), 0);
     QCOMPARE(resets.count(), 1);
+    // A row added afterwards does not take over the state of the row that was there before.
+    list.append(QStringLiteral("b"));
+    QCOMPARE(list.rowState(1), RowState::None);
+    QVERIFY(list.rowFile(1).isEmpty());
 }
 
 void TestUrlListModel::selectionIsOneRowOrNone()
@@ -126,5 +147,71 @@
     QCOMPARE(list.rowCount(), 999);
 }
 
+void TestUrlListModel::rowStatesAreKeptPerRow()
+{
+    UrlListModel list;
+    list.appendRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(list.rowState(row), RowState::None);
+        QVERIFY(list.rowReason(row).isEmpty());
+        QVERIFY(list.rowFile(row).isEmpty());
+        QVERIFY(list.rowChange(row).isEmpty());
+    }
+    list.setRowState(2, RowState::Loading);
+    QCOMPARE(list.rowState(2), RowState::Loading);
+    list.setRowState(2, RowState::Saved, QString(), QStringLiteral("b.txt"));
+    list.setRowChange(2, QStringLiteral("changed"));
+    QCOMPARE(list.rowState(2), RowState::Saved);
+    QCOMPARE(list.rowFile(2), QStringLiteral("b.txt"));
+    QCOMPARE(list.rowChange(2), QStringLiteral("changed"));
+    // The rows before and after it are left alone.
+    QCOMPARE(list.rowState(1), RowState::None);
+    QCOMPARE(list.rowState(3), RowState::None);
+}
+
+void TestUrlListModel::doneStatesAreSavedFailedAndSkipped()
+{
+    for (RowState state : {RowState::Saved, RowState::Failed, RowState::Skipped})
+        QVERIFY(UrlListModel::isDone(state));
+    // A continued run loads the rows in these states.
+    for (RowState state : {RowState::None, RowState::Loading, RowState::Stopped, RowState::NotInRun})
+        QVERIFY(!UrlListModel::isDone(state));
+}
+
+void TestUrlListModel::rolesGiveStateReasonAndChange()
+{
+    UrlListModel list;
+    list.addColumnHeader(QStringLiteral(" Web Site(s)"));
+    list.appendRows({QStringLiteral("a"), QStringLiteral("b")});
+    QTRY_COMPARE(list.rowCount(), 2); // an index is valid only once its row is announced
+    list.setRowState(1, RowState::Failed, QStringLiteral("timeout"));
+    list.setRowState(2, RowState::Saved);
+    list.setRowChange(2, QStringLiteral("new"));
+    const QModelIndex failed = list.index(0, 0);
+    const QModelIndex saved = list.index(1, 0);
+    QCOMPARE(failed.data(UrlListModel::RowStateRole).toInt(), int(RowState::Failed));
+    QCOMPARE(failed.data(Qt::ToolTipRole).toString(), QStringLiteral("timeout"));
+    QVERIFY(failed.data(UrlListModel::RowChangeRole).toString().isEmpty());
+    QCOMPARE(saved.data(UrlListModel::RowStateRole).toInt(), int(RowState::Saved));
+    QCOMPARE(saved.data(UrlListModel::RowChangeRole).toString(), QStringLiteral("new"));
+}
+
+void TestUrlListModel::clearingRowStatesKeepsTheRows()
+{
+    UrlListModel list;
+    list.appendRows({QStringLiteral("a"), QStringLiteral("b")});
+    list.setRowState(1, RowState::Failed, QStringLiteral("timeout"));
+    list.setRowState(2, RowState::Saved, QString(), QStringLiteral("b.txt"));
+    list.setRowChange(2, QStringLiteral("same"));
+    list.clearRowStates();
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(list.rowState(row), RowState::None);
+        QVERIFY(list.rowReason(row).isEmpty());
+        QVERIFY(list.rowFile(row).isEmpty());
+        QVERIFY(list.rowChange(row).isEmpty());
+    }
+    QCOMPARE(list.rows(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 QTEST_GUILESS_MAIN(TestUrlListModel)
 #include "tst_UrlListModel.moc"
